Some `:state` lines take values they should refuse. `fiscal-storage clsoed` quietly leaves the fiscal storage open, `marking-session opne` quietly leaves the session closed, and `marking-codes -3` passes as if it were a count. A hand-edited or damaged journal then replays from the wrong state without any message. Please have `fiscal-storage` and `marking-session` take `open` or `closed` and refuse any other word, as `shift` does, and have `marking-codes` refuse a negative number. A `shift` line that is refused over one of its numbers should also leave the shift counters as they were.

The `shift` branch of the state line reader is careful about its word: it compares `tokens[2]` with `open` and `closed` and throws a `ScriptError` naming both when neither matches. The `fiscal-storage` and `marking-session` branches carry the same kind of word but only compare it with one value. `FiscalStorageClosed` becomes `tokens[1] == "closed"` and `Marking.SessionOpen` becomes `tokens[1] == "open"`, so every other word silently means the opposite state. `ApplyStateLine` is documented to throw `ScriptError` for a line it cannot read, and a misspelled word is such a line.

The effect is easy to follow with values. Given `fiscal-storage clsoed`, the comparison is false, `FiscalStorageClosed` is set to false, and the replay goes on with an open storage although the line plainly meant the opposite. With the new check the same tokens throw `:state fiscal-storage needs open or closed, not` followed by the quoted word, and the flag is not touched. `fiscal-storage closed` still gives true and `fiscal-storage open` still gives false.

All three lines use the same pair of words, so I put the check into one helper, `OpenOf`, next to the other token readers. It returns true for `open`, false for `closed`, and throws otherwise. It takes the whole token vector and an index instead of a single token, because the message has to name the line, and that name is `tokens[0]`. For `shift` this builds exactly the text the branch throws today, so anything that compares that message keeps working. Copying the `shift` condition into two more branches would also work, but it would leave three messages to keep in step.

The fiscal storage flag has the opposite sense to the helper: the state records that it is closed, while `OpenOf` answers whether it is open. The branch therefore stores `!OpenOf(tokens, 1)`. I considered a helper that takes the true word and the false word as parameters, but both orders would have to be passed correctly at each call, and the message would read "closed or open" on one line and "open or closed" on another. One negation is simpler.

The `marking-codes` branch has a related gap. It only asks whether the integer is above 0 in strict mode, so `marking-codes -3` passes in either mode. The value is a number of codes requested, and a negative one means the line is damaged. I refuse it in both modes, before the strict test, since the line is unreadable whatever the rules in force. A count of 0 is still accepted everywhere, a count above 0 is still ignored outside strict mode, and in strict mode it still stops the replay with the message it has now.

While moving `shift` to the helper I also want to settle its order of work. Today the word is checked first, but then `ShiftNumber` and `ShiftOpen` are assigned before the last token is read. For `shift 3 open x`, `IntegerOf` probably throws on `x`, and by then the counters already say shift 3, open, with the old check number. Reading the word and both integers into locals first means that a refused line changes none of the three. I keep the reading order as word, shift number, check number, so a line with several faults reports the same one as before.

Existing journals should not be affected. The documented format has `fiscal-storage closed`, `marking-session open` and a plain count for `marking-codes`, and all of those are read as before. The only inputs that behave differently are ones the format does not describe, and those now end in a `ScriptError`, the error this reader already uses.

Tests should apply both words to `fiscal-storage` and `marking-session`, starting from the opposite flag, and check a misspelled word for the message and the untouched flag. They should check `marking-codes` with -1 in and out of strict mode, and with 0 in strict mode. For `shift`, a bad check number should leave all three counters at their earlier values.

@@ -60,6 +60,16 @@
     throw ScriptError(":state needs a text literal, not " + Quoted(token));
   }
   return value.text();
+}
+
+// Reads the word at `index` of a line that says whether something is open: true for "open", false
+// for "closed". Any other word is refused, with a message that names the line by its first token.
+bool OpenOf(const std::vector<std::string_view>& tokens, std::size_t index) {
+  const std::string_view word = tokens[index];
+  if (word == "open") return true;
+  if (word == "closed") return false;
+  throw ScriptError(":state " + std::string(tokens[0]) + " needs open or closed, not " +
+                    Quoted(word));
 }
 
 LocalDateTime MomentOf(std::string_view token) {
@@ -166,13 +176,14 @@
     }
   } else if (name == "shift") {
     Expect(tokens, 4);
-    // The open/closed word is checked before anything is assigned.
-    if (tokens[2] != "open" && tokens[2] != "closed") {
-      throw ScriptError(":state shift needs open or closed, not " + Quoted(tokens[2]));
-    }
-    state.Counters.ShiftNumber = IntegerOf(tokens[1]);
-    state.Counters.ShiftOpen = tokens[2] == "open";
-    state.Counters.CheckNumber = IntegerOf(tokens[3]);
+    // The whole line is read before anything is assigned, so a refused line leaves the counters as
+    // they were.
+    const bool shift_open = OpenOf(tokens, 2);
+    const std::int32_t shift_number = IntegerOf(tokens[1]);
+    const std::int32_t check_number = IntegerOf(tokens[3]);
+    state.Counters.ShiftNumber = shift_number;
+    state.Counters.ShiftOpen = shift_open;
+    state.Counters.CheckNumber = check_number;
   } else if (name == "shift-opened") {
     Expect(tokens, 2);
     state.Counters.ShiftOpenedAt = MomentOf(tokens[1]);
@@ -186,17 +197,21 @@
     state.DrawerCash = *cash;
   } else if (name == "fiscal-storage") {
     Expect(tokens, 2);
-    // Any word other than "closed" leaves the fiscal storage open.
-    state.FiscalStorageClosed = tokens[1] == "closed";
+    // The state keeps the opposite sense: whether the fiscal storage is closed.
+    state.FiscalStorageClosed = !OpenOf(tokens, 1);
   } else if (name == "marking-session") {
     Expect(tokens, 2);
-    // Any word other than "open" marks the session closed.
-    state.Marking.SessionOpen = tokens[1] == "open";
+    state.Marking.SessionOpen = OpenOf(tokens, 1);
   } else if (name == "marking-codes") {
     Expect(tokens, 2);
-    // No state is set from this line. Outside strict mode the count is accepted and ignored. In
-    // strict mode any count above 0 stops the replay.
-    if (IntegerOf(tokens[1]) > 0 && state.Options.Strict) {
+    // No state is set from this line. A negative number is no count and is refused in either mode.
+    // Outside strict mode a count is accepted and ignored. In strict mode any count above 0 stops
+    // the replay.
+    const std::int32_t codes = IntegerOf(tokens[1]);
+    if (codes < 0) {
+      throw ScriptError(":state marking-codes needs a count, not " + Quoted(tokens[1]));
+    }
+    if (codes > 0 && state.Options.Strict) {
       throw ScriptError("the marking codes requested before this file are not in it");
     }
   } else if (name == "km-request") {
